The value prompt tests that confirm 123 and that cancel over 42 would still pass if the value came back as text. Make them catch a changed type, and also verify that cancelling leaves an invalid value invalid, since callers rely on both.

TMsgs::PegarValor promises two things about the type of pValor: on OK in digits-only mode it becomes a qint64, and on Cancel it is left untouched. The test that confirms with Qt::Key_Return and the loop that leaves by Esc or btnCancel both look at the result only through valor.toLongLong(). That call converts, so it reads a QString holding digits as readily as a real number. The checks therefore compare a converted copy and say nothing about what the QVariant actually holds.

For example, if the prompt returned the QString "123" after Return, toLongLong() would give 123 and the present check would pass. Likewise, if cancelling rewrote the old value as the QString "42", the present check would see 42 and pass too. With valor.typeId() compared against QMetaType::LongLong, both results fail, while a qint64 123 and a qint64 42 still pass.

I keep the toLongLong() comparisons and put the type check next to them, because the two answer different questions and a failure then says whether the type or the number is wrong. Comparing whole QVariant objects is shorter, but in Qt 6 two different integer types with the same number compare equal, so an int would slip through where a qint64 is promised. In the loop, the type check carries the same Esc or Cancel suffix as the number check, so a failure names the way out that broke.

The invalid QVariant needs its own case, because the loop expects a number. The prompt shows such a value as an empty field, and a careless Cancel path could write back an empty string or 0. Here toLongLong() is no help, since it returns 0 for an invalid QVariant, for an empty string and for a real zero. The case types 999, cancels, and requires both a false answer and valor.isValid() to be false. One way out is enough for it, as the loop already exercises both Esc and the button.

@@ -174,6 +174,8 @@
         Tecla(campo, Qt::Key_Return);
     });
     ASSERT_TRUE(TMsgs::PegarValor(QStringLiteral("Cupom"), QStringLiteral("Número:"), valor, true));
+    // toLongLong() would also convert the text "123", so the type is checked on its own.
+    EXPECT_EQ(valor.typeId(), QMetaType::LongLong);
     EXPECT_EQ(valor.toLongLong(), 123);
 }
 
@@ -202,8 +204,22 @@
                 Botao(w, "btnCancel")->click();
         });
         EXPECT_FALSE(TMsgs::PegarValor(QStringLiteral("Cupom"), QStringLiteral("Número:"), valor, true));
+        // Untouched means the type as well: the text "42" would also convert to 42.
+        EXPECT_EQ(valor.typeId(), QMetaType::LongLong) << (porEsc ? "Esc" : "Cancel");
         EXPECT_EQ(valor.toLongLong(), 42) << (porEsc ? "Esc" : "Cancel");
     }
+}
+
+// An invalid value shows as an empty field; cancelling must not turn it into an empty string or
+// zero, which toLongLong() could not tell apart from it.
+TEST(TMsgsPegarValor, CancelLeavesAnInvalidValueInvalid) {
+    QVariant valor;
+    DirigirModal usuario([](QWidget* w) {
+        Digitar(Campo(w), QStringLiteral("999"));
+        Botao(w, "btnCancel")->click();
+    });
+    EXPECT_FALSE(TMsgs::PegarValor(QStringLiteral("Cupom"), QStringLiteral("Número:"), valor, true));
+    EXPECT_FALSE(valor.isValid());
 }
 
 // u converts dialog units to pixels from the window's font metrics, so every expected size follows
